The benchmarks that draw the large sample map accept any map file that decodes, yet the megapixels figure always assumes 255 x 255 cells. If a smaller map, or one with a zero side, ends up under the sample's name, the run gives quick times beside a picture size that was never drawn. Those benchmarks should refuse such a sample and state the size it has and the size it should have. When the sample cannot be read at all, the error should also name the file and the reason, so that whoever runs the benchmarks knows what to repair.

Both benchmarks that use the sample start with the same guard: if `sample.file.ok()` is false, they call `SkipWithError` with a fixed sentence and return. `ok()` means that the file was read and holds a header and every record the header announces. It says nothing about how large the map is, so a well-formed map of any size passes the guard and gets measured.

That matters because the rest of the code takes the size for granted. The `megapixels` counter is computed from the literal `255 + 2` and the cell size, and it never looks at the file. The sample's path contains `255x255`, but a file name is no guarantee, and nothing here compares the two. If the wrong map is copied over that name, the time belongs to one picture and the counter to another.

Take a valid 40 x 30 map at 24 pixels a cell. Today the guard lets it through, and the counter is 6168 squared over a million, about 38.04 megapixels. With the one-cell margin, the real picture is 1008 x 768 pixels, about 0.77 megapixels. Anyone dividing the counter by the time gets a throughput that is roughly fifty times too good, and nothing in the output hints at it.

A zero side is the more extreme case. The map format accepts a header whose width or height byte is 0 and decodes a single cell for it, so `ok()` is true for such a file as well. The benchmark would then draw next to nothing and still claim a full picture. Because `ok()` is right to accept these files for the editor, the stricter requirement has to live here, where the large size is what makes the measurement meaningful.

One alternative is to compute the counter from the map's real size. That would make the figure honest, but the benchmark would still be called `drawLargeMapBands` and its times would still be compared with times from a different map. `streamLargeMapPng` has no megapixels counter at all, so it would give no warning. Refusing the sample is the better answer, since a measurement of the wrong map is of no use to the person reading it.

I put the decision in `LargeSample` as `problem()`, which returns an empty string when the sample can be measured. This follows the convention of `MapFile`, whose own `problem()` is empty when the file is fine. It checks `ok()` first, because the width and height only deserve to be judged once the file is known to be whole. After that, both sides must equal `LargeSide`, so a 255 x 254 map is refused just like a tiny one.

The unreadable case deserves a better message too. The present text, "the large sample map cannot be read", gives neither the path nor the cause, although `MapFile` knows both through `displayName()` and `problem()`. I keep that sentence as the start of the message and follow it with the path in brackets and the reason. A missing file and a truncated one can then be told apart, provided that `MapFile::problem()` words them differently, which it probably does.

For the wrong size, the 40 x 30 example gives "the large sample map (path) is 40 x 30 cells, not 255 x 255", with the real path in the brackets. I fill the placeholders with a single `arg` call that takes all the strings together. With chained `arg` calls, a directory whose name contains something like `%2` would have its own text replaced by the width. The sample directory comes from a build macro, so I cannot assume that its name is harmless.

Two benchmarks need the same check, so a small helper, `skipUnusableSample`, asks for the problem, passes it to `SkipWithError` and tells the caller whether to return. The converted text from `qPrintable` lives only until the end of that call. That is enough as long as the library copies the message, and the file already relies on this where it reports `drawn.problem`. Each benchmark still returns before its loop, as it does now.

The expected size should be written down once, so that the check and the arithmetic cannot drift apart. `LargeSide` takes its value from `MaxMapSide`, the format's limit of 255, and `PictureCells` adds the two margin cells. The counter uses `PictureCells`, and so does the row width in `packLargeMapRows`. That last benchmark builds its row itself and needs no sample, so it gets no guard. It should keep running even when the map file is broken, because its input does not depend on it.

For a correct sample the figures stay as they are. At 24 pixels, `PictureCells * side` is 6168, and its square over a million is the same 38.04 as before. The width of the packed row remains 257 times 72, which is 18504 pixels. The check runs once per benchmark call, ahead of the timed loop, so it adds nothing to the measured time.

There is no unit test around these benchmarks that I know of, so I would check the behaviour by running them against three samples. The proper map must give the same counters as today. A smaller valid map must make both sample benchmarks report the size error while the packing one still runs. A truncated file must report the path and the reason. A map with a zero width byte is worth trying as well, since it is the case that `ok()` accepts most surprisingly.

@@ -1,4 +1,5 @@
 #include "document/MapFile.h"
+#include "document/MapFormat.h"
 #include "drawing/MapRenderer.h"
 #include "drawing/PictureMaker.h"
 #include "png/PixelPacking.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
+// The side of the largest map a file can hold. The sample has to be that
+// large: the times and counters below are read as those of such a map.
+constexpr int LargeSide = MaxMapSide;
+// The side of its picture in cells: the map and the margin on both sides.
+constexpr int PictureCells = LargeSide + 2;
+
 struct LargeSample
 {
     MapFile file = loadMap(QStringLiteral(DELVARD_SAMPLES_DIR "/large-255x255Map.kld"));
     PictureList pictures;
+
+    // Why the sample cannot be measured; empty when it can. A whole map of
+    // another size is no use either, nor one with a side of 0, which
+    // decodes to a single cell.
+    QString problem() const
+    {
+        if (!file.ok()) {
+            return QStringLiteral("the large sample map cannot be read (%1): %2")
+                .arg(file.displayName(), file.problem());
+        }
+        if (file.width() != LargeSide || file.height() != LargeSide) {
+            return QStringLiteral("the large sample map (%1) is %2 x %3 cells, not %4 x %4")
+                .arg(file.displayName(), QString::number(file.width()),
+                     QString::number(file.height()), QString::number(LargeSide));
+        }
+        return {};
+    }
 };
 
 const LargeSample& largeSample()
@@ -22,16 +46,25 @@
     return sample;
 }
 
+// Skips the benchmark, saying why, when the sample cannot be measured; the
+// benchmark then returns before its loop.
+bool skipUnusableSample(benchmark::State& state, const LargeSample& sample)
+{
+    const QString problem = sample.problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // Drawing every band of the largest map, without the PNG: composing the
 // distinct cells and copying them into place. Arguments: cell size in
 // pixels, grid.
 void drawLargeMapBands(benchmark::State& state)
 {
     const LargeSample& sample = largeSample();
-    if (!sample.file.ok()) {
-        state.SkipWithError("the large sample map cannot be read");
+    if (skipUnusableSample(state, sample))
         return;
-    }
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MapRenderer renderer(sample.pictures);
@@ -42,7 +75,8 @@
             renderer.drawBand(band, sample.file.map(), b);
         benchmark::DoNotOptimize(band.constBits());
     }
-    state.counters["megapixels"] = double((255 + 2) * side) * ((255 + 2) * side) / 1e6;
+    const double pictureSide = PictureCells * side;
+    state.counters["megapixels"] = pictureSide * pictureSide / 1e6;
 }
 BENCHMARK(drawLargeMapBands)
     ->Args({8, 0})
@@ -57,10 +91,8 @@
 void streamLargeMapPng(benchmark::State& state)
 {
     const LargeSample& sample = largeSample();
-    if (!sample.file.ok()) {
-        state.SkipWithError("the large sample map cannot be read");
+    if (skipUnusableSample(state, sample))
         return;
-    }
     for (auto _ : state) {
         MapRenderer renderer(sample.pictures);
         renderer.setCellSize(static_cast<int>(state.range(0)));
@@ -90,7 +122,7 @@
 // The vector path is kept for as long as it saves a good part of a render.
 void packLargeMapRows(benchmark::State& state)
 {
-    const int width = (255 + 2) * 72;
+    const int width = PictureCells * 72;
     const std::vector<QRgb> row(static_cast<std::size_t>(width), 0xff336699u);
     std::string packed(3 * row.size(), '\0');
     const auto pack = state.range(0) != 0 ? packRgb : packRgbPortably;
